The ring resize benchmark prints seven ratios, each beside its target, but ends with 0 even when a ratio is far over. A script or a person comparing builds has to read the numbers to notice a regression. Please add a `--check` switch, accepted anywhere among the other options and shown in the usage text. With it, the program should still print the whole report, then say which comparisons missed their target and by what ratio, and exit with 1. A comparison whose reference time is zero should count as missed. Without the switch, output and exit code stay as they are.

The report at the end of `main` prints seven ratio lines. Each computes a quotient of two medians and writes it in front of a target that exists only as text inside the format string. After the last one comes `return 0`. The program therefore states what is acceptable but never compares anything with it, and its exit code only says that the runs completed.

The targets have to become numbers before they can be compared. I could leave the seven `printf` calls alone and put a second table of limits before the `return`, but then each target would live in two places, and a changed limit could easily be updated in one and forgotten in the other. I prefer one small helper, `TargetCheck`, whose `Ratio` member takes a name, the two medians and the target, prints the line and judges it from the same values. Six targets are 1.5 and the one for the resizing flow is 3.

The printed text must not change for people who already read or parse it. The format string keeps its spacing and its `%9.2f`, and the target is printed with `%g`, which gives `1.5` for 1.5 and `3` for 3.0. The guard for a zero denominator also stays, so such a line still shows 0.00. The seven calls stay in their present order between the other lines of the report.

That guard needs care once the number is judged. A ratio of 0.0 is below any target, so a plain `ratio > target` would report success for a comparison that had nothing to compare with. `Ratio` therefore tests the reference first and records that no reference time was measured. On a steady clock with this much work per run, a zero median is unlikely, but a check that passes on missing data would be worse than no check.

Take an inner probe median of 0.006 s against 0.003 s for the sections. Today the line shows 2.00 with the target 1.5 beside it, and the program returns 0. With the new lines the same ratio line appears, and under `--check` the report is followed by a message containing `inner probe: ratio 2, target at most 1.5` and exit code 1. Without the switch the result for those medians is the same as today.

A closer case is 0.004512 s against 0.003 s, a ratio of 1.504. The report line rounds it to 1.50, which looks as if the target were met, yet 1.504 is over 1.5. The message uses `bench::Num`, which keeps nine significant digits, so it says 1.504 and the failure explains itself. I compare the unrounded ratio because the target says at most 1.5, and a ratio of exactly 1.5 passes since the comparison is a strict greater-than.

The switch has a parsing problem of its own. `bench::ParseRunOptions` walks the arguments two at a time, as a name and its value. Given `--check --repeats 9`, it would take `--check` and `--repeats` as one pair and leave 9 without a partner, so the count would silently stay at the default of 5. Changing that shared parser would touch the other benchmarks for the sake of this one. Instead, `TakeSwitch` removes the switch from `argv` and lowers `argc` before the parser runs, and the remaining pairs stay aligned wherever the switch stood. The cost is that a work folder named exactly `--check` has to be written `./--check`, which I accept.

`bench::UsageOnHelp` stays the first call in `main`, so `--help` together with `--check` still only prints the usage. The usage string and the comment at the top both list the options, so both gain the switch, and the comment also says what it does to the exit code.

For the failure itself I use `Die`, which prints the program's name and the reason on standard output and ends with 1. That is how this program already reports everything else that goes wrong. A missed target thus shares its exit code with, for instance, a work folder that cannot be made, but the message tells the two apart. I collect all the misses and call `Die` once after the report, because stopping at the first miss would hide the later ratios, and those are what someone chasing a regression wants to see.

A test should not depend on real timings. It can pin down that `--help` shows the switch and that a run without it returns 0 after a complete report. If `Ratio` were exercised directly, the useful cases are a ratio equal to its target, one slightly above it and a zero reference: the first leaves `missed` empty and the other two each add a line. For the arguments, `--check` before, between and after the pairs should give the same repeat count and work folder.

@@ -15,7 +15,10 @@
 // 1.5). The same for the flat band with a blind stone hole at its top
 // (tests/support/flat-band-of-size-25-with-a-stone-hole.brep).
 //
-//   ring_resize_bench [--repeats N] [--work DIR]
+//   ring_resize_bench [--repeats N] [--work DIR] [--check]
+//
+// With --check the program ends with 1 when a ratio is over its target, and
+// names each one that is; without it the targets are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,22 @@
 using bench::Seconds;
 
 constexpr bench::Stop Die{"ring_resize_bench", bench::Say::out};
+
+// Prints the ratios of the report, each beside its target, and gathers the
+// targets that were missed.
+struct TargetCheck {
+  std::string missed;  // a line for each missed target, empty when all are met
+
+  // A reference of no time leaves nothing to judge by: printed as 0, missed.
+  void Ratio(const std::string& what, double ours, double reference, double target) {
+    const double ratio = reference > 0 ? ours / reference : 0.0;
+    std::printf("  ratio:                %9.2f (target: at most %g)\n", ratio, target);
+    if (!(reference > 0))
+      missed += "\n  " + what + ": no reference time was measured";
+    else if (ratio > target)
+      missed += "\n  " + what + ": ratio " + bench::Num(ratio) + ", target at most " + bench::Num(target);
+  }
+};
 
 ON_Brep* Torus() {
   ON_Circle tube(ON_Plane(ON_3dPoint(9, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)), 1.05);
@@ -128,13 +147,26 @@
   if (out.IsNull()) Die("the engine's pass failed");
 }
 
+// Takes the switch `name` out of the arguments, wherever it stands, so that
+// the name and value pairs bench::ParseRunOptions reads stay in step; true
+// when it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int a = 1; a < argc; a++)
+    if (std::strcmp(argv[a], name) != 0) argv[kept++] = argv[a];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: ring_resize_bench [--repeats N] [--work DIR]";
+    "usage: ring_resize_bench [--repeats N] [--work DIR] [--check]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
+  const bool check = TakeSwitch(argc, argv, "--check");
   const bench::RunOptions options = bench::ParseRunOptions(argc, argv, 5, "/tmp/ring_resize_bench");
   const int repeats = options.repeats;
   const std::string& work = options.work;
@@ -215,25 +247,27 @@
   std::printf("Ring resize, torus ring (radii 9 and 1.05 about world Y), median of %d runs\n", repeats);
   std::printf("  inner probe (ours):   %9.3f ms (first hit at %.1f)\n", 1e3 * p, hit.radius);
   std::printf("  sections (OCCT):      %9.3f ms (first hit at %.1f)\n", 1e3 * pf, engine_radius);
-  std::printf("  ratio:                %9.2f (target: at most 1.5)\n", pf > 0 ? p / pf : 0.0);
+  TargetCheck targets;
+  targets.Ratio("inner probe", p, pf, 1.5);
   std::printf("  band probes (ours):   %9.3f ms (Thibreil's inner and outer runs, hits at %.1f and %.1f)\n", 1e3 * bp,
               band_inner.radius, band_outer.radius);
   std::printf("  sections (OCCT):      %9.3f ms (hits at %.1f and %.1f)\n", 1e3 * bf, engine_inner, engine_outer);
-  std::printf("  ratio:                %9.2f (target: at most 1.5)\n", bf > 0 ? bp / bf : 0.0);
+  targets.Ratio("band probes", bp, bf, 1.5);
   std::printf("  resizing flow (ours): %9.3f ms (sizes 10 to 8, nets refined to the tolerance)\n", 1e3 * f);
   std::printf("  floor (OCCT):         %9.3f ms (NurbsConvert and one BRepTools_Modifier pass)\n", 1e3 * ff);
-  std::printf("  ratio:                %9.2f (target: at most 3)\n", ff > 0 ? f / ff : 0.0);
+  targets.Ratio("resizing flow", f, ff, 3.0);
   const double fr = Median(flat_resize), dr = Median(d_resize), hr = Median(holed_resize);
   std::printf("  flat band resize:     %9.3f ms (sizes 25 to 8: the cut, the flow, the pieces added)\n", 1e3 * fr);
   std::printf("  D ring resize:        %9.3f ms (the same sizes)\n", 1e3 * dr);
-  std::printf("  ratio:                %9.2f (target: at most 1.5)\n", dr > 0 ? fr / dr : 0.0);
+  targets.Ratio("flat band resize", fr, dr, 1.5);
   std::printf("  flat band with a stone hole: %9.3f ms (the same sizes)\n", 1e3 * hr);
-  std::printf("  ratio:                %9.2f (target: at most 1.5)\n", dr > 0 ? hr / dr : 0.0);
+  targets.Ratio("flat band with a stone hole", hr, dr, 1.5);
   const double fc = Median(flat_command), dc = Median(d_command), hc = Median(holed_command);
   std::printf("  flat band, whole Neizevith: %9.3f ms (25 to 8: the resize and the gap curves)\n", 1e3 * fc);
   std::printf("  D ring, whole Neizevith:    %9.3f ms\n", 1e3 * dc);
-  std::printf("  ratio:                %9.2f (target: at most 1.5)\n", dc > 0 ? fc / dc : 0.0);
+  targets.Ratio("flat band, whole Neizevith", fc, dc, 1.5);
   std::printf("  with a stone hole, whole:   %9.3f ms\n", 1e3 * hc);
-  std::printf("  ratio:                %9.2f (target: at most 1.5)\n", dc > 0 ? hc / dc : 0.0);
+  targets.Ratio("flat band with a stone hole, whole Neizevith", hc, dc, 1.5);
+  if (check && !targets.missed.empty()) Die("targets missed:" + targets.missed);
   return 0;
 }
